The AVX2 and AVX-512 noise draws only fill rows correctly when the stride is a multiple of four, while the portable twin takes any stride. Let both vector versions accept any stride too: each row should get exactly its own `stride` values, bit for bit the generator's draws, with nothing outside the row touched. Results for strides that work today must not change.

Both vector kernels produce noise in whole vectors, and the trouble is in how the last vector of a row is stored. In `draws_avx2` every pass stores four values at `row + i`, so the comment above the loop has to rule out a stride that is not a multiple of four. In `draws_avx512` a pass that does not fit eight values falls back to storing the low four lanes, which is right only when exactly four values remain. The portable twin is declared for any stride, so the three functions differ in what they accept. The renderer and the tests call both vector versions with the same kind of arguments, so I want the two to accept the same strides.

Stride 6 shows the gap. Under AVX2 the second pass starts at `i = 4` and writes columns 4 to 7, although the row ends at column 5. Under AVX-512 there is a single pass, `i + 8 <= stride` is false, and only columns 0 to 3 are written, so columns 4 and 5 keep whatever they held. With the new stores, AVX2 has `stride - i` equal to 2 and keeps lanes 0 and 1, while AVX-512 builds the mask 0x3F and keeps lanes 0 to 5. Both then fill exactly the six columns.

I keep the arithmetic as it is and change only the final store. A scalar tail loop would also work, but it would repeat the mix and the conversion in a second form that has to stay bit-identical. Masked stores avoid that, because the partial pass computes the same lanes and simply does not write the surplus ones. AVX2 takes its mask from a vector comparison of the remaining count with the lane numbers, and AVX-512 has mask registers for this purpose. I build each mask inside the partial branch, so a stride that fits whole vectors pays only for the comparison.

Dropping the surplus draws is safe because every row computes its starting state from `first[j]`, not from where the previous row stopped. For AVX-512 with stride 12, the second pass has four values left and the mask is 0x0F, which writes the same four lanes as before. For AVX2, a stride that is a multiple of four always takes the full store. The shift that builds the AVX-512 mask is also in range, since that branch runs only with one to seven values left.

The declared contract still asks for a multiple of four. Existing callers keep to it, and the band filters that consume these rows still need it, so this widens only the draws. A test should compare both kernels with `draws_portable` for strides such as 1, 3, 6, 7, 12 and 13, over several rows with uneven `first` values. It should also place sentinel values after the last row and check that they survive, with each kernel run only where the processor supports it.

@@ -335,8 +335,8 @@
         // generator's own counter does.
         __m256i s = _mm256_add_epi64(_mm256_set1_epi64x(std::bit_cast<long long>(state + first[j] * g)), lanes);
         double* const row = out + j * stride;
-        // Every pass stores four values, so a stride that is not a multiple of four would write
-        // past the row.
+        // Any stride will do: every pass computes four values, and the last one stores only those
+        // that still belong to the row.
         for (std::size_t i = 0; i < stride; i += 4) {
             __m256i z = _mm256_xor_si256(s, _mm256_srli_epi64(s, 30));
             z = times(z, mix1, mix1_high);
@@ -354,7 +354,17 @@
             const __m256d u = _mm256_mul_pd(_mm256_add_pd(high, low), scale);
             // Maps [0, 1) to [-1, 1): v = 0 gives -1, v = 2^52 gives u = 0.5 and so 0, and the
             // largest v gives 1 - 2^-52.
-            _mm256_storeu_pd(row + i, _mm256_sub_pd(_mm256_mul_pd(two, u), one));
+            const __m256d values = _mm256_sub_pd(_mm256_mul_pd(two, u), one);
+            if (i + 4 <= stride) {
+                _mm256_storeu_pd(row + i, values);
+            } else {
+                // One to three values are left. Lane n is kept where n < stride - i: with stride 6
+                // the second pass, at i = 4, stores lanes 0 and 1. The masked store leaves the
+                // memory behind the other lanes untouched.
+                const __m256i left = _mm256_set1_epi64x(static_cast<long long>(stride - i));
+                const __m256i kept = _mm256_cmpgt_epi64(left, _mm256_set_epi64x(3, 2, 1, 0));
+                _mm256_maskstore_pd(row + i, kept, values);
+            }
             s = _mm256_add_epi64(s, step);
         }
     }
@@ -398,9 +408,11 @@
             if (i + 8 <= stride) {
                 _mm512_storeu_pd(row + i, v);
             } else {
-                // The four draws in the upper lanes are dropped; no later row misses them, since
-                // each computes its own starting state.
-                _mm256_storeu_pd(row + i, low_half(v));
+                // One to seven values are left, and the mask has one low bit set for each: 0x0F for
+                // the four of stride 12, 0x3F for a row of six. The draws in the upper lanes are
+                // dropped; no later row misses them, since each computes its own starting state.
+                const __mmask8 kept = static_cast<__mmask8>((1u << (stride - i)) - 1u);
+                _mm512_mask_storeu_pd(row + i, kept, v);
             }
             s = _mm512_add_epi64(s, step);
         }
